In Windows style, the path rules see only the backslash as a separator, although Windows also accepts a slash. A stored name such as "C:/data/book.xls" therefore has no usable short name, its path comes out as the application directory, and the dialog opens on it with the wrong name and directory. Slashes should separate as backslashes do when a Windows name is split, when directories or roots are compared, when a directory already ends in a separator, and when a name starts as a network path. Text keeps the slashes it was given, added separators stay backslashes, and POSIX results stay the same.

The rules ask separator() for the one character that divides a path, and every search and end test uses that character alone. In Windows style this is the backslash. Windows itself also takes the slash, and Qt code commonly produces paths with slashes, so a preset handed to the dialog can easily arrive in that form. The accepted choice passes through QDir::toNativeSeparators before it is split, but the preset goes to splitPreset straight from fileName_, so nothing on that route converts it.

Take "C:/data/book.xls" in Windows style. In shortName, lastIndexOf finds no backslash and gives -1, so mid starts at 0 and returns the whole name. In filePath, the same -1 selects the application directory prefix, which is simply a wrong answer for a file on C:. In splitPreset, end starts at 0 and the colon at index 1 then raises it to 2, so the name becomes "/data/book.xls" and the directory becomes "C:". The drive is still right, which makes the wrong directory harder to notice.

Once the slash counts as a separator, the last one in that name is at index 7. shortName then gives "book.xls", filePath gives "C:/data/", and splitPreset gives the name "book.xls" with the directory "C:/data/" and the drive "C:". These are the parts that the backslash spelling gives, except that the directory keeps its slashes. A mixed name such as "C:\data/book.xls" benefits too: today its short name is "data/book.xls", because the last backslash is at index 2.

The obvious alternative is to convert every slash to a backslash when a name comes in. I decide against it because these functions return pieces of the text they are given, and fullPath returns an absolute name as written. Rewriting the text would change what callers read back and possibly what gets stored. Recognising both characters while reading solves the problem without touching the text. I convert only temporary copies that are used for comparison.

Making separator() return something different is no option either. It is public, it returns a single QChar, and it is also the character that withSeparator appends. What the rules write and what they accept are two different questions, so separator() keeps answering the first. The second goes to a small file-local helper that takes the style and a character. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

In POSIX style, the backslash must remain an ordinary character, since a file name may contain one. The helper therefore accepts the slash in both styles and the backslash only in Windows style. For POSIX this is exactly the character used now, and the comparison form returns the text unchanged there. POSIX results therefore cannot move.

isAbsolute needs care. Today a Windows name is absolute if it contains a colon or two backslashes anywhere. "//server/share/a.xls" has neither, so with the application directory "D:\app" its full path becomes "D:\app\//server/share/a.xls". Copying the "anywhere" rule for slashes would cure this, but it would also make "sub//a.xls" absolute, and that is plainly a relative name with a doubled slash. I therefore add a test for two separators at the start only, and keep both existing tests as they are. A single leading slash, as in "/book.xls", stays non-absolute in Windows style.

Comparison is the next place where the spelling matters. sameDirectory compares two strings with only letter case relaxed, so "C:/data" and "C:\data" count as different directories. I compare backslash forms of both arguments instead, with the same case sensitivity. It does not resolve dots or doubled separators, because it is still a comparison of text and should not grow into path cleaning.

holds has a shortcut for two drive-letter forms that looks at the letter alone, so slashes do no harm there. The remaining branch does a prefix test. With the root "\\server\share" and the path "//server/share/a.xls", startsWith fails today and so does the fallback through sameDirectory, so holds returns false. Putting root and path into the same form before the prefix test makes the result true. The fallback that lets the root itself count must use the converted path as well, and it keeps working when the root is written without its separator.

withSeparator tests only for the backslash at the end, so "C:/data/" becomes "C:/data/\" in Windows style. It should return such a directory unchanged. An empty directory has no last character to inspect, so I check for that first; it still yields a lone separator, as it does now. For "C:/data" the result remains "C:/data\", which is mixed but valid on Windows, and it keeps the backslash as the character that the rules write.

acceptedFileName picks up a consequence without any new logic of its own. It stores the bare name when sameDirectory finds that the prefix equals the application directory prefix. If a caller passes "D:/app" while the application directory is "D:\app", it now stores "book.xls" instead of "D:/app\book.xls". That is what the rule intends, and the full path built from the bare name still leads to the same file. The dialog passes a directory in native form here, so its own accepted choices keep their stored form. The comment there should say that the spelling of the separators does not matter.

Relative Windows names with a slash change as well, and a caller would notice it. "sub/book.xls" today is its own short name, and filePath gives the application directory prefix for it. Afterwards the short name is "book.xls" and the path is "sub/", just as "sub\book.xls" already gives "sub\". splitPreset likewise puts "sub/" into the directory and leaves the drive empty, since the second character is not a colon. The directory list probably takes a slash form without trouble, as it works with QDir, but that still has to be checked on Windows.

Tests should pin the Windows results for "C:/data/book.xls" in shortName, filePath and splitPreset, plus one mixed name. They should also cover "//server/share/a.xls" as absolute and "sub//a.xls" as not absolute, the network root in holds, and withSeparator on "C:/data/" and on an empty string. On the POSIX side, one name containing a backslash, such as "/home/u/a\b.xls", should keep "a\b.xls" as its short name. Because the style is a constructor argument, all of these cases can run on any system.

@@ -1,16 +1,53 @@
 /*
  * Carries out the dialog's file name rules in either path style, whatever system the program runs
  * on. The style given at construction decides the separator, whether names compare with regard to
- * case, and what counts as absolute. A name that is not absolute gets the application directory
- * with a separator in front. fullPath, shortName and filePath read a stored name. acceptedFileName
- * builds a stored name from a chosen directory and a typed name, and splitPreset takes a stored
- * name apart again.
+ * case, and what counts as absolute. In Windows style a slash in a given name or directory
+ * separates as the backslash does, while a separator that the rules add is always the backslash.
+ * A name that is not absolute gets the application directory with a separator in front. fullPath,
+ * shortName and filePath read a stored name. acceptedFileName builds a stored name from a chosen
+ * directory and a typed name, and splitPreset takes a stored name apart again.
  */
 #include "filedialog/PathRules.h"
 
 #include <utility>
 
 namespace filedialog {
+
+namespace {
+
+// Whether c separates directories when a path is read. Windows takes the slash as well as the
+// backslash; in POSIX style a backslash is an ordinary character of a name.
+bool IsSeparator(PathStyle style, QChar c)
+{
+    return c == QLatin1Char('/') || (style == PathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+// The position of the last separator in text, or -1 when there is none.
+qsizetype LastSeparator(PathStyle style, const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (IsSeparator(style, text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// "//server/share" and "\\server\share" qualify in Windows style, "/data" does not.
+bool StartsWithTwoSeparators(PathStyle style, const QString& text)
+{
+    return text.size() >= 2 && IsSeparator(style, text.at(0)) && IsSeparator(style, text.at(1));
+}
+
+// The text with its separators in one spelling, so that two paths can be compared. It serves
+// comparisons only: what the rules return keeps the separators it was given.
+QString ComparisonForm(PathStyle style, QString text)
+{
+    if (style == PathStyle::Windows)
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
+} // namespace
 
 PathStyle NativePathStyle()
 {
@@ -44,19 +81,22 @@
         && text.at(1) == QLatin1Char(':');
 }
 
-// A colon anywhere means a drive and two backslashes anywhere a network path:
-// such a name is taken as written, everything else lives in the application
-// directory.
+// A colon anywhere means a drive. Two backslashes anywhere, or two separators
+// of either kind at the start, mean a network path. Such a name is taken as
+// written, everything else lives in the application directory. Two slashes
+// further in, as in "sub//a.xls", do not make a name absolute.
 bool PathRules::isAbsolute(const QString& fileName) const
 {
     if (style_ == PathStyle::Posix)
         return fileName.startsWith(QLatin1Char('/'));
-    return fileName.contains(QLatin1Char(':')) || fileName.contains(QLatin1String("\\\\"));
+    return fileName.contains(QLatin1Char(':')) || fileName.contains(QLatin1String("\\\\"))
+        || StartsWithTwoSeparators(style_, fileName);
 }
 
 bool PathRules::sameDirectory(const QString& a, const QString& b) const
 {
-    return a.compare(b, caseSensitivity()) == 0;
+    // In Windows style "C:/data" and "C:\data" are the same directory.
+    return ComparisonForm(style_, a).compare(ComparisonForm(style_, b), caseSensitivity()) == 0;
 }
 
 bool PathRules::holds(const QString& root, const QString& path) const
@@ -64,16 +104,21 @@
     // Two drive-letter forms are compared by letter alone, so root "C:\" holds "c:\data\a.xls".
     if (isDriveLetterForm(root) && isDriveLetterForm(path))
         return root.at(0).toUpper() == path.at(0).toUpper();
-    const QString rootWithSeparator = withSeparator(root);
+    // One spelling for both, so root "\\server\share" holds "//server/share/a.xls".
+    const QString rootWithSeparator = ComparisonForm(style_, withSeparator(root));
+    const QString comparedPath = ComparisonForm(style_, path);
     // The second test lets the root itself count when written without its separator: root
     // "/mnt/usb" and path "/mnt/usb" both become "/mnt/usb/".
-    return path.startsWith(rootWithSeparator, caseSensitivity())
-        || sameDirectory(withSeparator(path), rootWithSeparator);
+    return comparedPath.startsWith(rootWithSeparator, caseSensitivity())
+        || sameDirectory(withSeparator(comparedPath), rootWithSeparator);
 }
 
 QString PathRules::withSeparator(const QString& directory) const
 {
-    return directory.endsWith(separator()) ? directory : directory + separator();
+    // In Windows style "C:/data/" is complete as it stands and gets no backslash.
+    if (!directory.isEmpty() && IsSeparator(style_, directory.back()))
+        return directory;
+    return directory + separator();
 }
 
 QString PathRules::applicationDirectoryPrefix() const
@@ -86,18 +131,19 @@
     return isAbsolute(fileName) ? fileName : applicationDirectoryPrefix() + fileName;
 }
 
-// Only the separator splits here: in Windows style "C:book.xls" is its own
-// short name.
+// Only separators split here, not the colon: in Windows style "C:book.xls" is
+// its own short name.
 QString PathRules::shortName(const QString& fileName) const
 {
-    // With no separator lastIndexOf gives -1, so mid starts at 0 and the whole name comes back.
-    return fileName.mid(fileName.lastIndexOf(separator()) + 1);
+    // With no separator LastSeparator gives -1, so mid starts at 0 and the whole name comes back.
+    return fileName.mid(LastSeparator(style_, fileName) + 1);
 }
 
 QString PathRules::filePath(const QString& fileName) const
 {
-    const qsizetype last = fileName.lastIndexOf(separator());
-    // "book.xls" gives the application directory prefix; "C:\data\book.xls" gives "C:\data\".
+    const qsizetype last = LastSeparator(style_, fileName);
+    // "book.xls" gives the application directory prefix; "C:\data\book.xls" gives "C:\data\",
+    // and "C:/data/book.xls" gives "C:/data/".
     return last < 0 ? applicationDirectoryPrefix() : fileName.left(last + 1);
 }
 
@@ -105,14 +151,16 @@
 {
     const QString name = typedName.trimmed();
     const QString prefix = withSeparator(directory);
-    // When the directory is the application directory, the bare name is stored, so fullPath later
-    // rebuilds the same path from it.
+    // When the directory is the application directory, whichever separators spell it, the bare name
+    // is stored, so fullPath later rebuilds a path to the same file from it.
     return sameDirectory(prefix, applicationDirectoryPrefix()) ? name : prefix + name;
 }
 
 PresetParts PathRules::splitPreset(const QString& fileName) const
 {
-    qsizetype end = fileName.lastIndexOf(separator()) + 1;
+    // In Windows style "C:/data/book.xls" splits into "C:/data/" and "book.xls"; the directory
+    // keeps the slashes it was given.
+    qsizetype end = LastSeparator(style_, fileName) + 1;
     if (style_ == PathStyle::Windows)
         end = std::max(end, fileName.lastIndexOf(QLatin1Char(':')) + 1);
 
